The report command tests always answer the month dialog with the first of November 2026, so a start date passed on unwidened would go unnoticed. Check that the OR Logbook covers the whole month when a day inside it is picked, including a leap-year February.

In expectDialog, the month branch always enters QDate(2026, 11, 1), and Answer has no field to choose another day. Its comment says that this first of November stands for 11/01/2026 to 11/30/2026. The end date therefore has to be worked out, but the start date equals the day that was entered. A command that sent the picked day as its start would still produce 11/01/2026, and one that assumed a month of 30 days would still produce 11/30/2026.

I give Answer a third member, month, which defaults to the same first of November. Existing callers that pass only a dialog name and a confirm flag keep entering that date. Another choice would be a special dialog name, in the way that "date2023" selects a different day for the date dialog, but each new day would then need its own string and branch. A QDate says directly what is entered. The member comes last, so the positional initialisers stay valid, and the lambda already captures by copy, so it holds its own Answer when it runs later.

For the new case I pick 10 February 2024, because it is neither the first nor the last day of its month and the year is a leap year. With the present helper the dialog can only receive 11/01/2026. With the new member it receives 10 February 2024, and the expected period is 02/01/2024 to 02/29/2024. This follows from frmReportMonth, which documents that OK leaves the first and the last day of the month in the session. The picker's upper limit is probably the server date, and February 2024 lies well before the 2026 dates used here, so the entry should not be clamped.

The test sets ORLogbookOnePage to "0" explicitly, so that both parts of the logbook are requested and their number does not rest on a default. It compares the complete value lists: the first part carries the period, 41.0 and the user's name, while the second carries the period alone. Checking both parts matters, since one could receive the widened dates and the other the raw day. The size check comes before at(0) and at(1), so a missing request fails cleanly. The comment in the month branch also has to say that November is now only the default.

@@ -41,6 +41,7 @@
     // 2023 in place of 10 November 2026.
     QString dialog; // "range", "month", "date" or empty for none
     bool confirm = true;
+    QDate month = QDate(2026, 11, 1); // the day entered in the month dialog; the others ignore it
 };
 
 // Queues the answer and returns; the lambda runs later, inside the command. It therefore copies
@@ -63,12 +64,12 @@
         });
     } else if (answer.dialog == QLatin1String("month")) {
         // The blanks around 41 are deliberate input: the OR Logbook test expects the number 41.0
-        // from them. The first of November stands for the whole month there, 11/01/2026 to
-        // 11/30/2026.
+        // from them. The default day, the first of November, stands for the whole month there,
+        // 11/01/2026 to 11/30/2026.
         script.expectDialog<frmReportMonth>([=, &title, &latest](frmReportMonth &d) {
             title = d.windowTitle();
             latest = d.dtpMonth->maximumDate();
-            d.dtpMonth->setDate(QDate(2026, 11, 1));
+            d.dtpMonth->setDate(answer.month);
             d.txtCase->setText(QStringLiteral(" 41 "));
             d.cmdOption[button]->click();
         });
@@ -398,6 +399,25 @@
         }
     }
 
+    // A day inside the month is picked, so neither end of the period can be the picked day itself.
+    // February of a leap year shows that the last day follows the month and the year.
+    void orLogbookCoversTheWholePickedMonth()
+    {
+        QVERIFY(loadSettingRows(m_db, {{QStringLiteral("ORLogbookOnePage"), "0"}}));
+        RecordingReportOutput output;
+        MessageScript script;
+        QString title;
+        QDate latest;
+        expectDialog(script, {QStringLiteral("month"), true, QDate(2024, 2, 10)}, title, latest);
+
+        runReportCommand(QStringLiteral("mnuORLogbook"), nullptr);
+
+        QVERIFY(script.done());
+        QCOMPARE(output.requests.size(), 2);
+        QCOMPARE(output.requests.at(0).values, (Values{"02/01/2024", "02/29/2024", 41.0, "Santos, Maria"}));
+        QCOMPARE(output.requests.at(1).values, (Values{"02/01/2024", "02/29/2024"}));
+    }
+
     // Covers the range, month and date dialogs, with the date dialog cancelled both as a month and
     // as a year picker.
     void cancelledDialogEndsTheCommand_data()
